Let host.readDataFile return the file as an ArrayBuffer or as any view of one, not just as a byte array. An ArrayBuffer, which is what browser file APIs hand out, is currently taken for an empty data file without any error.

js_read_data_file takes whatever host.readDataFile returns and treats it as an array of bytes: it sizes the allocation from bytes.length, copies with HEAPU8.set(bytes, out) and stores bytes.length as the length. That holds for a Uint8Array. An ArrayBuffer has byteLength but no length, so the size becomes NaN, which reaches _malloc as 0. HEAPU8.set then sees an array-like object without elements and copies nothing, and storing undefined in HEAPU32 writes 0. The web entry reads its data file through this bridge, so a run would probably go on with no data instead of stopping.

The result can be brought to one form right after the null check, so that the allocation, the copy and the stored length stay as they are. An ArrayBuffer gets a Uint8Array over it, and a view gets a Uint8Array over the same buffer, byteOffset and byteLength. Neither step copies the file, so the only copy in js_read_data_file is still the one into the module's memory. Asking each host to do the wrapping would also work, but a host that forgets it would still fail silently. Using byteLength in place of length would not be enough, because HEAPU8.set would still copy nothing from an ArrayBuffer.

For an ArrayBuffer holding the five bytes of "A,1\r\n", the present lines store length 0, and the new ones store 5 and copy all five bytes. A Uint16Array holding the single value 0x3141 gives length 1 and the byte 0x41 today. It will give length 2 and the bytes 0x41, 0x31, which is the file's actual content. This is a visible change for wider views, but the earlier result loses data.

The offset matters for views, since a Node Buffer may sit in the middle of a larger pool, and wrapping data.buffer alone would bring in foreign bytes. A plain array of byte values is neither an ArrayBuffer nor a view, so it passes through unchanged, and null and undefined still return 0. Tests should pin down an ArrayBuffer, a view with a nonzero offset, a DataView, an empty ArrayBuffer and a plain Uint8Array.

@@ -9,6 +9,11 @@
 // reach the host as views of the module's memory, valid during the call: a
 // host that keeps them copies them, one that only reads or writes them out
 // makes no copy.
+
+// A data file comes from the host as an ArrayBuffer, as any view of one (a
+// Uint8Array, a Node Buffer, a DataView) or as a plain array of byte values.
+// Of a view only its own part of the buffer is read, byte by byte whatever
+// its element type. The bytes are copied once, into the module's memory.
 
 // Texts are decoded from UTF-8 by one decoder kept on the module: making a
 // decoder costs more than decoding a line.
@@ -29,8 +34,14 @@
     return out;
 });
 EM_JS(char*, js_read_data_file, (const char* name, size_t* length), {
-    const bytes = Module.host.readDataFile(UTF8ToString(name));
-    if (bytes === null || bytes === undefined) return 0;
+    const data = Module.host.readDataFile(UTF8ToString(name));
+    if (data === null || data === undefined) return 0;
+    let bytes = data;
+    if (data instanceof ArrayBuffer) {
+        bytes = new Uint8Array(data);
+    } else if (ArrayBuffer.isView(data)) {
+        bytes = new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
+    }
     const out = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, out);
     HEAPU32[length >> 2] = bytes.length;
